The easing tests exercise CGUIEasing only with the linear type, type none and two unknown numbers. The sine to bounce types go unchecked, although description files store their numbers. If two were swapped, saved animations would silently play the wrong motion.

Please have the tests pin each stored number from 0 to 41 to its behaviour, including how an easing object treats times outside the duration for the curved types. The curves should also be shown to give the start for a zero or negative duration; for EaseOutInElastic, a motion without change is enough. The subclass tests should cover a curved type too.

The contract that matters most here is the numbering. Description files store the easing type as a number, so number 2 has to mean EaseInSine for as long as such files exist. The present checks reach types mostly by enumerator: the linear test uses EASING_LINEAR, the type none test uses EASING_NONE, and both subclass tests pass EASING_LINEAR. An enumerator follows its own value wherever it moves, so those checks cannot notice a renumbering. The curves from sine to bounce are not called at all.

A swap shows the gap. Suppose EASING_IN_SINE and EASING_OUT_SINE traded values. The type none check still gives 7, and the call through CDoubledEasing still gives 110, because neither touches a sine type. With the stored numbers as literals, number 2 at time 30 of 100, from 10 by 90, is compared with EaseInSine. If the curves have the usual sine form, that is about 19.8, while the swapped dispatch would return about 50.9 from EaseOutSine, and the check fails.

I therefore want a table that holds the curves in stored order, starting at number 2, with a counter that supplies the number. The four variants of each family come in the order in, out, in-out, out-in, so one family per row stays easy to compare with the enumeration. Pairing each enumerator with its curve would be the obvious alternative, but it would repeat the weakness above unless every row also carried a literal number. The flat table is shorter, and a missing or misplaced row shifts everything after it.

The counter also allows a check on the table itself. Forty curves starting at 2 leave it at 42, which is the number the following test already uses as an unknown type. Expecting 42 after the loop means that a row lost from the end, which would otherwise just reduce coverage, is caught as well. Numbers 0 and 1 have no place in the table, so they get their own checks: EasingType_t(0) must give the start, and EASING_LINEAR must equal 1.

For the expected values I compare the object's result with the matching static curve instead of writing out decimals. The question is which curve a number selects and which time that curve receives, and the static function answers both directly. Hand-computed numbers for elastic or bounce would freeze details of those formulas, such as their exact end values, that the class comments do not promise. The cost is that a mistake inside a curve's own formula would appear on both sides and stay hidden, and I accept that for this purpose.

The times need some care. Times 30 and 80 fall in different halves of the duration 100, which matters for the in-out and out-in variants because they probably switch formula at the middle. I avoid 25, since simple powers can coincide there: an in-quad and an in-out-cubic of the usual form both give one sixteenth of the change. Times -5 and 250 lie outside the duration, so the object has to pass 0 and 100 to the curve. The static curves do not clamp, so the test limits the time itself before calling them. For type none I use 250 as well, where the result is 7 whatever the time is.

The duration guard belongs to the curves, so I call them directly with durations 0 and -4. From a start of 3 by a change of 9 at time 10, the answer must be 3, not a division by zero or a value extrapolated from a negative duration. Both calls sit in the same loop as the number check, because they need the same table and the number is the right label for a failure.

EaseOutInElastic is the exception. It has no guard of its own and relies on those of the two curves it calls. Its second half probably starts partway through the change, so a guard there could return that intermediate start instead of 3. I do not want a check that assumes more than the class promises, so this curve gets a change of 0. Any intermediate start is then still 3, and the check still catches a NaN or an infinity that escapes the guards.

The subclass tests should also leave the linear type. In the CDoubledEasing test, a call through the base reference with EASING_IN_SINE at time 30 must give twice the EaseInSine value, so about 39.6 rather than 19.8 for the usual sine form. That would expose a call operator that handled curved types without going through the virtual Ease. In the CFixedEasing test, the call gives -3 while Ease on the same reference must still give the plain EaseInSine value, which shows that replacing the call leaves the other entry point alone.

All existing expectations stay, and the new ones use only the class's public interface plus std::fmin and std::fmax from cmath, which is already included. Failure messages in the loop carry the stored number, and the time where it varies, so a broken entry can be identified at once. The opening comment should mention the table, because the stored numbers become a main part of what these tests protect.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value CGUIEasing gives for a type, a time fT, a start fB, a change fC and a
  * duration fD. Calls on an easing object hold the time between 0 and the duration, while the
- * static curve takes it as given. Two subclasses show that a caller holding the base reference
- * reaches their overrides.
+ * static curves take it as given. Description files store the type as a number, so a table
+ * ties the numbers of the curved types to their curves. Two subclasses show that a caller
+ * holding the base reference reaches their overrides.
  */
 #include "dynamics/animations/CGUIEasing.h"
 
@@ -11,10 +12,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+using Curve_t = float (*)(float fT, float fB, float fC, float fD);
+
+// The curved types in the order of their stored numbers, from 2 on. Going by position and not
+// by enumerator makes a renumbered type fail.
+const Curve_t apCurves[] = {
+    CGUIEasing::EaseInSine, CGUIEasing::EaseOutSine, CGUIEasing::EaseInOutSine, CGUIEasing::EaseOutInSine,
+    CGUIEasing::EaseInQuad, CGUIEasing::EaseOutQuad, CGUIEasing::EaseInOutQuad, CGUIEasing::EaseOutInQuad,
+    CGUIEasing::EaseInCubic, CGUIEasing::EaseOutCubic, CGUIEasing::EaseInOutCubic, CGUIEasing::EaseOutInCubic,
+    CGUIEasing::EaseInQuart, CGUIEasing::EaseOutQuart, CGUIEasing::EaseInOutQuart, CGUIEasing::EaseOutInQuart,
+    CGUIEasing::EaseInExpo, CGUIEasing::EaseOutExpo, CGUIEasing::EaseInOutExpo, CGUIEasing::EaseOutInExpo,
+    CGUIEasing::EaseInQuint, CGUIEasing::EaseOutQuint, CGUIEasing::EaseInOutQuint, CGUIEasing::EaseOutInQuint,
+    CGUIEasing::EaseInCircular, CGUIEasing::EaseOutCircular,
+    CGUIEasing::EaseInOutCircular, CGUIEasing::EaseOutInCircular,
+    CGUIEasing::EaseInElastic, CGUIEasing::EaseOutElastic, CGUIEasing::EaseInOutElastic, CGUIEasing::EaseOutInElastic,
+    CGUIEasing::EaseInBack, CGUIEasing::EaseOutBack, CGUIEasing::EaseInOutBack, CGUIEasing::EaseOutInBack,
+    CGUIEasing::EaseInBounce, CGUIEasing::EaseOutBounce, CGUIEasing::EaseInOutBounce, CGUIEasing::EaseOutInBounce,
+};
+} // namespace
+
 TEST(Easing, LinearCurveClampsTimeAndGuardsTheDuration)
 {
     CGUIEasing kEasing;
     const CGUIEasing::EasingType_t eLinear = CGUIEasing::EASING_LINEAR;
+    // The number that description files store.
+    EXPECT_EQ(1, int(eLinear));
     // fC is the change, not the end value: 40 of 80 from 100 by -50 gives 100 - 25 = 75. A
     // duration of zero or less gives the start.
     struct Case_t
@@ -40,10 +64,36 @@
     EXPECT_FLOAT_EQ(190.0f, CGUIEasing::EasingLinear(200.0f, 10.0f, 90.0f, 100.0f));
 }
 
+TEST(Easing, StoredNumbersSelectTheirCurvesAndCurvesGuardTheDuration)
+{
+    CGUIEasing kEasing;
+    int iNumber = 2;
+    for (const Curve_t pCurve : apCurves)
+    {
+        // -5 and 250 lie outside the duration, so the curve must get 0 and 100 in their place.
+        for (const float fT : {-5.0f, 30.0f, 80.0f, 250.0f})
+        {
+            const float fHeld = std::fmin(std::fmax(fT, 0.0f), 100.0f);
+            EXPECT_FLOAT_EQ(pCurve(fHeld, 10.0f, 90.0f, 100.0f),
+                            kEasing(CGUIEasing::EasingType_t(iNumber), fT, 10.0f, 90.0f, 100.0f))
+                << iNumber << " " << fT;
+        }
+        // EaseOutInElastic relies on the guards of the two curves it calls, and the start it hands
+        // them may already hold a part of the change. Without a change that start is still 3.
+        const float fC = pCurve == CGUIEasing::EaseOutInElastic ? 0.0f : 9.0f;
+        EXPECT_FLOAT_EQ(3.0f, pCurve(10.0f, 3.0f, fC, 0.0f)) << iNumber;
+        EXPECT_FLOAT_EQ(3.0f, pCurve(10.0f, 3.0f, fC, -4.0f)) << iNumber;
+        ++iNumber;
+    }
+    // The table is complete: 42 is the first number without a curve.
+    EXPECT_EQ(42, iNumber);
+}
+
 TEST(Easing, TypeNoneGivesTheStartAndUnknownTypesTheClampedTime)
 {
     CGUIEasing kEasing;
     EXPECT_FLOAT_EQ(7.0f, kEasing(CGUIEasing::EASING_NONE, 50.0f, 7.0f, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(7.0f, kEasing(CGUIEasing::EasingType_t(0), 250.0f, 7.0f, 100.0f, 100.0f));
     EXPECT_FLOAT_EQ(60.0f, kEasing(CGUIEasing::EasingType_t(42), 60.0f, 7.0f, 100.0f, 100.0f));
     // Start and change play no part here: 160 is cut to the duration, 100.
     EXPECT_FLOAT_EQ(100.0f, kEasing(CGUIEasing::EasingType_t(-1), 160.0f, 7.0f, 100.0f, 100.0f));
@@ -69,6 +119,9 @@
     CGUIEasing& rkBase = kEasing;
     // The linear value is 10 + 90 * 0.5 = 55, doubled by the override.
     EXPECT_FLOAT_EQ(110.0f, rkBase(CGUIEasing::EASING_LINEAR, 50.0f, 10.0f, 90.0f, 100.0f));
+    // A curved type takes the same route.
+    EXPECT_FLOAT_EQ(2.0f * CGUIEasing::EaseInSine(30.0f, 10.0f, 90.0f, 100.0f),
+                    rkBase(CGUIEasing::EASING_IN_SINE, 30.0f, 10.0f, 90.0f, 100.0f));
 }
 
 namespace
@@ -89,4 +142,7 @@
     CFixedEasing kEasing;
     CGUIEasing& rkBase = kEasing;
     EXPECT_FLOAT_EQ(-3.0f, rkBase(CGUIEasing::EASING_LINEAR, 50.0f, 10.0f, 90.0f, 100.0f));
+    // Ease is not replaced and still follows the curve.
+    EXPECT_FLOAT_EQ(CGUIEasing::EaseInSine(30.0f, 10.0f, 90.0f, 100.0f),
+                    rkBase.Ease(CGUIEasing::EASING_IN_SINE, 30.0f, 10.0f, 90.0f, 100.0f));
 }
